The layout check reports a false fault when a control shows a text on the same object, for example a selector whose caption sits on the selector itself. It says that the object overlaps itself, although the text belongs there. Such a text should count as part of its control, but a text too big for that control must still be reported. Both outcomes need a test.

LayoutFaults compares the surveyed items in pairs. It skips a pair when one object is an ancestor of the other, because a control is not compared with its own parts. That test relates two different objects. A single object can probably give two items, one for the control and one for the text it shows, and IsAncestor then has to be false both ways, since an object is not its own parent. The pair goes on to the Intersection test and is reported as an overlap.

Take a control whose box is [100,100 - 400,180], with its own text taking [230,118 - 270,162]. The intersection is 40 by 44 pixels, well over the 1 pixel limit, so today the fault reads as an object that overlaps an object of the same name. With the new condition the text is inside the control's box and nothing is reported. If the same text grows to [200,40 - 300,240], it spills out above and below, and the result is one fault saying that the text runs out of its own control.

The smallest fix would be to skip every pair that shares an object, or to make IsAncestor accept equality. I don't want either, because a caption far too big for its control would then pass silently, whereas today it at least causes some fault. Both boxes are already at hand in the loop, so I use Inside with its usual slack for rounding and report only a real spill. The survey should add the control before the text of the same object, so a is the control and b is the text. Inside a scrolling list both boxes are probably cut by the same viewport, so the comparison should hold there too. Putting the branch ahead of the emptyList rule means that rule cannot excuse a text too big for its own list.

No current screen should change its result. An object with a visible text on its own control would already fail as overlapping itself, so the screens that pass today presumably have no such object. The branch matters for the next control built that way.

The test has to pin down both directions, since a plain skip would satisfy the first one. It opens Profile to get a canvas with the game's real scaling, hides what that canvas shows, and adds one Dropdown with a Text on the same object, 300 by 80 canvas units. At the default font size of 36 a single digit fits, so I expect no faults. At 160 the digit should be about twice as tall as the control, so I expect exactly one. It calls LayoutFaults directly after each change, without stepping frames, so no screen script gets a chance to show the hidden parts again. Running it for each window shape also covers the small scales, where the spill still has to exceed the one pixel of slack.

@@ -283,6 +283,15 @@
                              PathOf(a.object->parent()) + "'");
         for (size_t j = i + 1; j < items.size(); ++j) {
             const Item& b = items[j];
+            // A control that shows a text itself gives two items, the control
+            // first: the text belongs on it, and has to fit it.
+            if (a.object == b.object) {
+                if (!Inside(b.box, a.box))
+                    faults.push_back("text '" + PathOf(b.object) +
+                                     "' runs out of its own control (pixels " + Show(b.box) +
+                                     " and " + Show(a.box) + ")");
+                continue;
+            }
             if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
             if ((a.emptyList && !b.control) || (b.emptyList && !a.control)) continue;
             const Rect both = Intersection(a.box, b.box);
@@ -402,6 +411,28 @@
     engine::testing::SceneHarness harness_;
     std::unique_ptr<platform::sdl::SceneRenderer> scene_;
 };
+
+// The check itself: a control with a text on the same object does not overlap
+// itself, but a text too big for its control is a fault.
+TEST_P(LayoutShapes, ControlWithATextOfItsOwn) {
+    Open("Profile");
+    GameObject* canvas = nullptr;
+    for (GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+        if (!root->GetComponent<engine::Canvas>()) continue;
+        for (size_t i = 0; i < root->childCount(); ++i) root->child(i)->SetActive(false);
+        if (Visible(*root)) canvas = root;
+    }
+    ASSERT_NE(canvas, nullptr);
+    GameObject* selector = engine::RectTransform::CreateObject("Selector", canvas->transform());
+    selector->GetComponent<engine::RectTransform>()->setSizeDelta({300.0f, 80.0f});
+    selector->AddComponent<engine::Dropdown>();
+    auto* caption = selector->AddComponent<engine::Text>();
+    caption->setText("8");
+    for (const std::string& fault : LayoutFaults(GetParam()))
+        ADD_FAILURE() << ShapeName(GetParam()) << " fitting caption: " << fault;
+    caption->setFontSize(160.0f);
+    EXPECT_EQ(LayoutFaults(GetParam()).size(), 1u);
+}
 
 TEST_P(LayoutShapes, MenuTabsAndItsPopup) {
     Open("RoomMenu");
